The listener answers on 127.0.0.1 and on [::1], yet the tests for plain requests, silent clients, dropped input, reported URLs, refused reports and stop requests connect over IPv4 alone. A fault on the IPv6 side could slip past them. Run those tests with the client on each loopback address, skipping [::1] where the machine has none; they may appear under new names. Also cover a Host header naming [::1], a report after dropped input, a second report on the other address, a stop after a refused report, and two listeners running at once.

The tests I want to change each send bytes to a running listener and check the reply, and most of them also check the URLs handed on. They call send_and_read with a port and the bytes and nothing more, and without an address family that helper connects to 127.0.0.1. The silent client is tied to the same address, because it fills in a sockaddr_in with INADDR_LOOPBACK by hand. All of these checks therefore exercise the IPv4 side of the listener.

That matters because the listener also serves [::1], and a browser that resolves localhost to that address talks to the IPv6 side only. If that side applied its wait limit differently, or stopped accepting after a refused report, these tests would still pass. The behaviour they describe belongs to the listener as a whole, so they should hold whichever address the client uses.

The smallest step would be a loop over AF_INET and AF_INET6 inside each test. I decide against it because several of these tests end the listener as their last act, so each loop would need its own restart. The recorder would also carry calls over from one round to the next, and the expected lists in seen() would then depend on the round. A failure in the first round could disturb the second as well.

A value-parameterised suite fits better. ListenerRequests derives from the existing Listener fixture and from WithParamInterface<int>, and its parameter is the address family. Every instance gets a fresh RecordingHandler and goes through the same TearDown, so the expectations can stay as they are written. A failing instance also names its address, since the name generator yields IPv4 or IPv6.

TEST_P needs a fixture with a parameter, which Listener does not have, so the converted tests move to the new suite name. Their own names stay the same, but a filter that spells out the old full names would have to be adapted. The tests about binding ports and about cancel stay in Listener, because a client address is not what they vary.

Some machines have no [::1]. SetUp skips the AF_INET6 instances there, using has_ipv6_loopback and a skip message. GoogleTest still runs TearDown after a skip in SetUp, which is harmless, because TearDown ignores the result of cancel on ports without a listener. The AF_INET instances run everywhere, so such a machine loses none of the coverage it has today.

Three small helpers keep the tests readable. exchange sends bytes over the address under test, and report builds the request that carries a URL in its Full-Url header. other_family gives the opposite address, and falls back to AF_INET when the machine has only that one. With the fallback, a test that mixes addresses still runs on such a machine, only with both clients on IPv4.

The silent client needs more than a different constant, because the IPv6 address structure has other field names. I put both forms into a SilentConnection class that connects in its constructor and closes its descriptor in its destructor. The present test calls close only on its last line, so a failing ASSERT_EQ on the connect leaves the socket open. With the class, the descriptor is released on every path out of the test.

The silent test is also where crossing the addresses is most useful. Connections are served one at a time, so a silent client on one address can delay a client on the other. Today the test opens one silent IPv4 connection and expects a reply starting with HTTP/1.1 200 OK for one IPv4 request. In the AF_INET instance the new test does that and then repeats it with the request sent over AF_INET6, and the AF_INET6 instance covers the two remaining pairs. Each request gets a silent connection of its own, because the listener has probably given up on the earlier one after the 200 ms limit.

The plain-request table gains one row. A request with Host: [::1]:8000 should get the page whose script is built for 127.0.0.1, as a request with no Host header does. No row in the present table names [::1], so that form is not compared with a full expected reply there. With the new row, the request must return a Content-Length of kPage.size() + 94 and a body with the script for 127.0.0.1 and port 8000. This holds on either client address, since the reply probably follows the Host header and not the socket.

Two sequences are worth pinning down because they test the listener's state between clients. After the garbage bytes, the present test only shows that a plain request is still answered, so I also send a report and expect its URL in seen(). After a refused report, I send each of GET /exit and the four stop bytes. Both must close the port without another handler call. With KeepListening queued twice, two rounds leave exactly two recorded calls, and a stop that reached the handler would raise that number.

The refused report also has a version that uses both addresses. The first report, with state=forged, arrives on the address under test and gets KeepListening, and the second, with state=right, arrives on the other one and is accepted. Both clients must read an empty reply, the port must close, and seen() must hold the two URLs in that order, each with port 8000. If the two addresses had separate state, for example if one of them stopped accepting after a refusal, this test would show it.

The last new case runs two listeners at once, on 8000 and 8001. The report test expects port 8000, which is also the first port tried, so a listener that always handed on the first port would satisfy it. Sending http://localhost:8001/?code=c to the second listener must record that URL with 8001 and close 8001. The first listener must then still answer a plain request, which shows that a report ends just the listener it was sent to.

None of this asks the listener for new behaviour. The existing assertions stay and now run per address, and the new ones combine verdicts, stop forms and replies that the tests already rely on. I avoid checking what a client reads from a port that has already closed, because how send_and_read reports a refused connection would have to be checked first. The extra cost is a longer run, mainly from the silent client, which may wait up to its limit once for each pair of addresses.

@@ -1,4 +1,5 @@
-// The listener over real sockets on 127.0.0.1:8000-8003 and [::1]:8000-8003.
+// The listener over real sockets on 127.0.0.1:8000-8003 and [::1]:8000-8003. The Listener tests are
+// about ports and addresses; the ListenerRequests tests run once per loopback address of the client.
 
 #include "framework/plugins/oauth/listener.hpp"
 
@@ -53,6 +54,44 @@
   }
 };
 
+// A client connected to one loopback address that sends nothing, like a browser's speculative
+// pre-connection. The connection stays open while the object lives.
+class SilentConnection {
+ public:
+  SilentConnection(std::uint16_t port, int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(port);
+      address.sin6_addr = in6addr_loopback;
+      connect_to(address);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connect_to(address);
+    }
+  }
+  ~SilentConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+  bool connected() const { return connected_; }
+
+ private:
+  template <typename Address>
+  void connect_to(const Address& address) {
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
+std::string family_name(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
 class Listener : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -71,6 +110,30 @@
   }
 
   RecordingHandler recorder;
+};
+
+// What the listener does with the bytes of a client; the parameter is the address family that the
+// client connects over.
+class ListenerRequests : public Listener, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback()) GTEST_SKIP() << "this machine has no [::1]";
+  }
+
+  // Sends `bytes` over the address under test and returns the whole reply.
+  std::string exchange(std::uint16_t port, std::string_view bytes) {
+    return send_and_read(port, bytes, GetParam());
+  }
+
+  // The loopback address that is not under test, or 127.0.0.1 again where there is no other.
+  int other_family() const {
+    return GetParam() == AF_INET && has_ipv6_loopback() ? AF_INET6 : AF_INET;
+  }
+
+  // A request that reports `url` to the listener.
+  static std::string report(const std::string& url) {
+    return "GET /cb HTTP/1.1\r\nFull-Url: " + url + "\r\n\r\n";
+  }
 };
 
 TEST_F(Listener, TakesTheFirstPortThatBinds) {
@@ -164,7 +227,7 @@
   EXPECT_EQ(recorder.seen().size(), 1u);
 }
 
-TEST_F(Listener, AnswersPlainRequestsAndKeepsListening) {
+TEST_P(ListenerRequests, AnswersPlainRequestsAndKeepsListening) {
   const std::uint16_t port = start_listener();
   ASSERT_EQ(port, 8000);
   struct Case {
@@ -174,6 +237,7 @@
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: localhost:8000\r\n\r\n", "localhost"},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n", "127.0.0.1"},
+      {"GET / HTTP/1.1\r\nHost: [::1]:8000\r\n\r\n", "127.0.0.1"},
       {"GET / HTTP/1.1\r\n\r\n", "127.0.0.1"},
       {"GET / HTTP/1.1\r\nhost: localhost:8000\r\n\r\n", "127.0.0.1"},
       {"GET / HTTP/1.1\r\nHost: localhost:8000\r\n\r\n", "localhost"},  // a second request still answered
@@ -184,64 +248,114 @@
     ASSERT_EQ(script.size(), 94u);
     const std::string body = "\n<html>\n  <head>" + script + "\n    <title>Done!</title>\n  </head>\n</html>\n";
     // Content-Length is the page size plus the 94 bytes of its one inserted script.
-    EXPECT_EQ(send_and_read(port, c.request),
+    EXPECT_EQ(exchange(port, c.request),
               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size() + 94) + "\r\n\r\n" + body);
   }
   EXPECT_TRUE(recorder.seen().empty());
 }
 
-TEST_F(Listener, AClientThatSendsNothingDoesNotHoldUpTheNextOne) {
+TEST_P(ListenerRequests, AClientThatSendsNothingDoesNotHoldUpTheNextOne) {
   // Connections are served one at a time, so without the 200 ms limit on each connection's waits,
   // the silent connection could hold up the request that follows it.
   auto started = start({kPorts, std::string(kPage), std::chrono::milliseconds(200)}, recorder.handler());
   ASSERT_TRUE(started.ok()) << started.error();
-  // A connection that stays open and silent, like a browser's speculative pre-connection.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(*started);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  const std::string reply = send_and_read(*started, "GET / HTTP/1.1\r\nHost: localhost:8000\r\n\r\n");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-  ::close(silent);
-}
-
-TEST_F(Listener, DropsWhatIsNotARequestAndKeepsListening) {
+  // The next client may come in on the same address or on the other one; each of them follows a
+  // silent connection of its own.
+  for (int next : {GetParam(), other_family()}) {
+    SCOPED_TRACE("next client over " + family_name(next));
+    SilentConnection silent(*started, GetParam());
+    ASSERT_TRUE(silent.connected());
+    const std::string reply = send_and_read(*started, "GET / HTTP/1.1\r\nHost: localhost:8000\r\n\r\n", next);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  }
+}
+
+TEST_P(ListenerRequests, DropsWhatIsNotARequestAndKeepsListening) {
   const std::uint16_t port = start_listener();
   std::string too_many = "GET / HTTP/1.1\r\n";
   // A request line with 33 headers, which this test expects the head parser to reject as too many.
   for (int i = 0; i < 33; ++i) too_many += "X-" + std::to_string(i) + ": v\r\n";
   // Bytes that are not an HTTP request at all get no reply.
-  EXPECT_EQ(send_and_read(port, "\x16\x03\x01 garbage \xff\xfe"), "");
-  EXPECT_EQ(send_and_read(port, too_many + "\r\n"), "");
-  EXPECT_TRUE(send_and_read(port, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
-}
-
-TEST_F(Listener, HandsTheReportedUrlOnAndEnds) {
+  EXPECT_EQ(exchange(port, "\x16\x03\x01 garbage \xff\xfe"), "");
+  EXPECT_EQ(exchange(port, too_many + "\r\n"), "");
+  EXPECT_TRUE(exchange(port, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_P(ListenerRequests, TakesAReportAfterInputItDropped) {
+  const std::uint16_t port = start_listener();
+  ASSERT_EQ(port, 8000);
+  EXPECT_EQ(exchange(port, "\x16\x03\x01 garbage \xff\xfe"), "");
+  EXPECT_EQ(exchange(port, report("http://localhost:8000/?code=c")), "");
+  EXPECT_TRUE(wait_until_closed(port));
+  // The dropped bytes never reach the handler.
+  EXPECT_EQ(recorder.seen(),
+            (std::vector<std::pair<std::string, std::uint16_t>>{{"http://localhost:8000/?code=c", 8000}}));
+}
+
+TEST_P(ListenerRequests, HandsTheReportedUrlOnAndEnds) {
   const std::uint16_t port = start_listener();
   // The URL is passed to the handler exactly as sent, query included, together with the bound
   // port.
-  EXPECT_EQ(send_and_read(port, "GET /cb HTTP/1.1\r\nFull-Url: http://localhost:8000/?code=c&authuser=0\r\n\r\n"), "");
+  EXPECT_EQ(exchange(port, report("http://localhost:8000/?code=c&authuser=0")), "");
   EXPECT_TRUE(wait_until_closed(port));
   EXPECT_EQ(recorder.seen(), (std::vector<std::pair<std::string, std::uint16_t>>{
                                  {"http://localhost:8000/?code=c&authuser=0", 8000}}));
 }
 
-TEST_F(Listener, KeepsListeningWhenTheHandlerSaysSo) {
+TEST_P(ListenerRequests, KeepsListeningWhenTheHandlerSaysSo) {
   // The first report is refused with KeepListening, so the listener serves a plain request and
   // ends only on the second, accepted report.
   recorder.verdicts = {Verdict::KeepListening, Verdict::Accepted};
   const std::uint16_t port = start_listener();
-  EXPECT_EQ(send_and_read(port, "GET /cb HTTP/1.1\r\nFull-Url: http://localhost:8000/?state=forged\r\n\r\n"), "");
-  EXPECT_TRUE(send_and_read(port, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(send_and_read(port, "GET /cb HTTP/1.1\r\nFull-Url: http://localhost:8000/?state=right\r\n\r\n"), "");
+  EXPECT_EQ(exchange(port, report("http://localhost:8000/?state=forged")), "");
+  EXPECT_TRUE(exchange(port, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(exchange(port, report("http://localhost:8000/?state=right")), "");
   EXPECT_TRUE(wait_until_closed(port));
   EXPECT_EQ(recorder.seen().size(), 2u);
 }
 
-TEST_F(Listener, StopRequestsEndItWithoutCallingTheHandler) {
+// A report refused on one address leaves the listener open on both, so the next report may come in
+// on the other one.
+TEST_P(ListenerRequests, TakesTheNextReportOnTheOtherAddress) {
+  recorder.verdicts = {Verdict::KeepListening, Verdict::Accepted};
+  const std::uint16_t port = start_listener();
+  ASSERT_EQ(port, 8000);
+  EXPECT_EQ(exchange(port, report("http://localhost:8000/?state=forged")), "");
+  EXPECT_EQ(send_and_read(port, report("http://localhost:8000/?state=right"), other_family()), "");
+  EXPECT_TRUE(wait_until_closed(port));
+  EXPECT_EQ(recorder.seen(), (std::vector<std::pair<std::string, std::uint16_t>>{
+                                 {"http://localhost:8000/?state=forged", 8000},
+                                 {"http://localhost:8000/?state=right", 8000}}));
+}
+
+TEST_P(ListenerRequests, AReportEndsOnlyTheListenerItWasSentTo) {
+  const std::uint16_t first = start_listener();
+  const std::uint16_t second = start_listener();
+  ASSERT_EQ(first, 8000);
+  ASSERT_EQ(second, 8001);
+  EXPECT_EQ(exchange(second, report("http://localhost:8001/?code=c")), "");
+  EXPECT_TRUE(wait_until_closed(second));
+  // The handler is given the port that was bound, not the first one in the list.
+  EXPECT_EQ(recorder.seen(),
+            (std::vector<std::pair<std::string, std::uint16_t>>{{"http://localhost:8001/?code=c", 8001}}));
+  EXPECT_TRUE(exchange(first, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_P(ListenerRequests, StopRequestsEndItAfterARefusedReport) {
+  // One refusal for each stop form; a stop that reached the handler would add a call.
+  recorder.verdicts = {Verdict::KeepListening, Verdict::KeepListening};
+  const std::string_view stops[] = {"GET /exit HTTP/1.1\r\n\r\n", std::string_view("\x01\x03\x03\x07", 4)};
+  for (std::string_view stop : stops) {
+    const std::uint16_t port = start_listener();
+    ASSERT_EQ(port, 8000);
+    EXPECT_EQ(exchange(port, report("http://localhost:8000/?state=forged")), "");
+    EXPECT_EQ(exchange(port, stop), "");
+    EXPECT_TRUE(wait_until_closed(port));
+  }
+  EXPECT_EQ(recorder.seen().size(), 2u);
+}
+
+TEST_P(ListenerRequests, StopRequestsEndItWithoutCallingTheHandler) {
   struct Case {
     std::string name;
     std::string bytes;
@@ -257,7 +371,7 @@
     SCOPED_TRACE(c.name);
     const std::uint16_t port = start_listener();
     ASSERT_EQ(port, 8000);
-    EXPECT_EQ(send_and_read(port, c.bytes), "");
+    EXPECT_EQ(exchange(port, c.bytes), "");
     EXPECT_TRUE(wait_until_closed(port));
   }
   EXPECT_TRUE(recorder.seen().empty());
@@ -271,5 +385,8 @@
   EXPECT_FALSE(cancel(port).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoopbackAddresses, ListenerRequests, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) { return family_name(info.param); });
+
 }  // namespace
 }  // namespace fw::plugins::oauth
